When FillLoopHoles floods a background region, it records every pixel twice in separately growing buffers, and the large outer background of a glyph cell pays this too. Make the flood cheaper in memory traffic and allocation, with the same holes filled and the same answers.

backgroundRegion keeps two vectors while it floods. A pixel is pushed onto `stack` when it is first seen, then popped and pushed again onto `region.pixels`. So every pixel of a region is written twice, and both vectors allocate and regrow for each region. `region.pixels` ends up holding the whole region anyway, which makes the stack a second copy of work that the list could track itself. A classifier builder probably runs this over a great many cells, and the background around a glyph is usually the largest region in its cell, so the duplicated work falls on the common case.

I let `region.pixels` serve as its own work list. The start pixel goes in first, an index `done` walks forward, and newly found neighbours are appended behind it. The flood is finished when `done` reaches the end. I considered keeping the stack and no longer recording pixels once `touchesEdge` is set. That would also save writes, but it would leave an edge region with a partial pixel list and still need both vectors for real holes. Reserving capacity up front would need a guess at the region's size and would not remove the second write.

Take a 4 by 4 cell whose only background is the 2 by 2 hole at indices 5, 6, 9 and 10, flooded from 5. Today the stack receives four entries, and `region.pixels` receives another four in the order 5, 9, 10, 6. With the single list there are four entries in total, in the order 5, 6, 9, 10. Both ways the bounds come out as left 1, right 2, bottom 1 and top 2, and `touchesEdge` stays false.

The visiting order changes from depth-first to breadth-first. The bounds are minima and maxima and the edge flag is only ever set, so neither depends on order; inking the listed pixels should not either, since each gets the same value. The list can reallocate while the loop runs, so the loop must use an index, not iterators. Marking `seen` before the push matters as before, because a pixel listed twice would also be expanded twice. Tests should pin down that an L-shaped or ring-shaped hole is filled completely and that a second call on the same cell returns false.

@@ -29,12 +29,13 @@
     // The bounds start inverted, in the field order left, right, bottom, top, so that start sets
     // all four.
     Region region {{}, w, -1, h, -1};
-    std::vector<size_t> stack {start};
+    // The region's pixel list is its own work list: the pixels before `done` have had their
+    // neighbours looked at, the others still wait. It grows inside the loop, so it is walked by
+    // index.
+    region.pixels.push_back(start);
     seen[start] = true;
-    while (!stack.empty()) {
-        const size_t at = stack.back();
-        stack.pop_back();
-        region.pixels.push_back(at);
+    for (size_t done = 0; done < region.pixels.size(); ++done) {
+        const size_t at = region.pixels[done];
         const int x = static_cast<int>(at % static_cast<size_t>(w));
         const int y = static_cast<int>(at / static_cast<size_t>(w));
         region.left = std::min(region.left, x);
@@ -49,10 +50,10 @@
                 continue;
             const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
             // Any value but 0 counts as background, grey included. Marking before the push keeps a
-            // pixel from being stacked twice.
+            // pixel from being listed twice.
             if (!seen[n] && cell.pixels[n] != kInk) {
                 seen[n] = true;
-                stack.push_back(n);
+                region.pixels.push_back(n);
             }
         }
     }
